The randomized comparison of the label placer's grid against testing every pair covers labels only. It adds no obstacles, asks for no obstacle kinds to avoid, and uses a single cell size. A grid that lost an obstacle in some cell, or mixed up the kinds, would be caught only by a few hand-picked boxes, and none of those involves furniture. Please compare the grid with the exhaustive answer when obstacles of every kind are present, labels avoid varying kinds, and the cells are small, medium or larger than the picture. The existing label-only comparison must stay as strict as it is.

The random test is the strongest check on the grid, because it asks the placer about 3000 boxes and compares each answer with one worked out from `Overlap` and the picture's bounds. It always calls `placer.TryPlace(q, 0)`, though, and the placer it builds with `LabelPlacer placer(1280, 1024, 32)` gets no obstacle before the loop starts. The mask therefore has nothing to select, and the comparison says nothing about obstacles.

That matters because obstacles are half of what the placer decides. The header promises that a kept quad meets no placed label and no obstacle of the kinds in `avoid`, and that a grid lets each test look only at its neighbours. An obstacle missing from one cell, or a wrong test of the kind bits, would probably show only for certain positions. Hand-picked boxes are poor at finding such positions, while random ones are good at it.

The expected answer is currently computed inline: `inside` is folded over the corners, then `free` is folded over the `placed` vector. Adding obstacles there would mean a second vector, a kind test and a third loop, and a second random test would need a copy of all of it. I prefer to move the rules into a small helper class, `EveryPairPlacer`, with the same three operations as the real placer: `AddObstacle`, `Fits` and `TryPlace`. Both random tests can then use the same reference.

The helper has to stay obviously correct, since its answer is the one the tests trust. It checks the four corners against the picture, then every obstacle whose kind shares a bit with `avoid`, then every kept box. It has no cells and no early selection by position. It does use the program's own `Overlap`, as the inline version does, so an error in `Overlap` itself would not show up here. That is acceptable, because the table of turned boxes is there to test that function.

The label-only comparison keeps its seed, its picture, its 3000 boxes and its bounds on `kept`. The corner test in the helper uses the same comparisons as the inline one, so a corner exactly at 0 or exactly on the far edge still counts as inside. With a mask of 0 and no obstacles, the obstacle loop contributes nothing, and `everyPair.TryPlace(q, 0)` gives the value that `free` has today. The only difference is that the reference now keeps the accepted box itself, so the loop just has to count it.

I could add obstacles to that existing loop instead of writing a second test. I decide against it, because it would change what the loop covers: fewer boxes would be refused because of other labels, and a failure could come from either cause. With two tests, a failure in only the new one points towards obstacles, kinds or cell size.

The new test uses a 640 by 512 picture with 24 obstacles, eight of each kind. Their centres lie in the picture, but one side can be up to 360 pixels long and they are turned at random, so they can cross many cells and reach past the edges. Each of the 1500 labels draws a mask from 0 to 7, which covers every combination of the three kinds, including none and all of them. For each label I compare `Fits` first and then `TryPlace`, so the query that keeps nothing is held to the same answer as the one that does.

Cell size should affect speed and never the decision, so the test runs with cells of 8, 32 and 5000 pixels. At 8 pixels, an upright label 80 pixels long spans about ten cells, which exercises the range a quad occupies. A cell of 5000 pixels is larger than the whole picture, so the grid has nothing left to separate. I restart the generator with the same seed for each size, so all three runs see the same obstacles and labels, and a failure for one size only points to the grid arithmetic.

A random comparison can pass without testing much if the interesting cases never occur. I therefore count two of them against the reference. `blocked` counts labels that would fit with mask 0 but are refused with their own mask, so only an obstacle can be the reason. `allowed` counts labels that fit with their own mask but would not fit if they avoided every kind, so they lie over an obstacle they may ignore. I require more than 10 of each. With obstacles this large and masks this varied, both counts should be far higher, so the bound should not depend on how a standard library implements its distributions.

A small fixed case for furniture is still worth having, because it is readable when it fails. A furniture obstacle centred at (30, 50), 20 by 10, spans 20 to 40 across and 45 to 55 down. A 10 by 6 label at the same centre spans 25 to 35 and 47 to 53, well inside it. With the mask `kRunwayObstacle | kParkingObstacle` the label must fit, and with `kFurnitureObstacle` it must not. I ask through `Fits`, so nothing is kept and the later checks on placed labels see the same set of labels.

The same label shows the gap in the random comparison. If such an obstacle were added to the real placer today, the loop would still pass 0 as the mask, so the answer would be true whether the obstacle was stored correctly or lost. In the new test, a label in that position with a mask of 4 is expected to be refused, and a placer that lost the obstacle would answer true and stop the test at once. With a mask of 3 both sides should accept it, provided nothing else is in the way.

Both assertions in the new loop are `ASSERT_EQ`, for the reason the existing loop gives: once the two sides keep different boxes, later comparisons mean nothing. The messages name the cell size and the box number, which together with the fixed seed is enough to find the failing case. The quadratic cost of the reference is modest at 1500 labels and three cell sizes. Beyond that, the file only needs the standard headers for `uint32_t`, `std::pair` and `std::vector`, and the opening comment has to say where the random tests now get their expected answers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qmr::chart {
 namespace {
@@ -15,7 +18,7 @@
 // centre, a width, a height and an angle in degrees into four corners. TryPlace keeps a box when
 // it lies inside the picture and clears both the obstacles named in its mask and the boxes kept
 // before. A kept box changes the answer for later ones, so the order of calls within a test
-// matters. The random test rebuilds the same decision from Overlap and the picture's bounds.
+// matters. The random tests compare each decision with EveryPairPlacer, which has no grid.
 TEST(Overlap, TurnedBoxesMeetOnlyWhereTheyShareInnerPoints) {
     const double nan = std::nan("");
     const struct {
@@ -60,11 +63,45 @@
     // An obstacle that reaches beyond the picture still counts inside it.
     placer.AddObstacle(BoxQuad({0, 90}, 1000, 4, 0), kRunwayObstacle);
     EXPECT_FALSE(placer.Fits(BoxQuad({50, 90}, 10, 6, 0), kRunwayObstacle));
+    placer.AddObstacle(BoxQuad({30, 50}, 20, 10, 0), kFurnitureObstacle);
+    EXPECT_TRUE(placer.Fits(BoxQuad({30, 50}, 10, 6, 0), kRunwayObstacle | kParkingObstacle));
+    EXPECT_FALSE(placer.Fits(BoxQuad({30, 50}, 10, 6, 0), kFurnitureObstacle));
 
     EXPECT_TRUE(placer.TryPlace(BoxQuad({100, 80}, 30, 10, 0), kRunwayObstacle));
     EXPECT_FALSE(placer.TryPlace(BoxQuad({110, 82}, 30, 10, 0), 0)) << "labels keep off each other whatever they avoid";
     EXPECT_EQ(placer.Placed().size(), 2u);
 }
+
+// The placer's rules without its grid: each box is tested against every obstacle of the kinds it
+// avoids and every box kept before.
+class EveryPairPlacer {
+public:
+    EveryPairPlacer(double width, double height) : width_(width), height_(height) {}
+
+    void AddObstacle(const Quad& quad, uint32_t kind) { obstacles_.emplace_back(quad, kind); }
+    bool Fits(const Quad& quad, uint32_t avoid) const {
+        for (const PointF p : quad.Corners) {
+            if (!(p.X >= 0 && p.Y >= 0 && p.X <= width_ && p.Y <= height_)) return false;
+        }
+        for (const auto& [shape, kind] : obstacles_) {
+            if ((kind & avoid) != 0 && Overlap(quad, shape)) return false;
+        }
+        for (const Quad& other : placed_) {
+            if (Overlap(quad, other)) return false;
+        }
+        return true;
+    }
+    bool TryPlace(const Quad& quad, uint32_t avoid) {
+        if (!Fits(quad, avoid)) return false;
+        placed_.push_back(quad);
+        return true;
+    }
+
+private:
+    double width_, height_;
+    std::vector<std::pair<Quad, uint32_t>> obstacles_;
+    std::vector<Quad> placed_;
+};
 
 // The grid decides as testing every placed box would, for thousands of
 // boxes of all sizes and turns, some larger than a cell and some tiny.
@@ -72,26 +109,52 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, 1280), y(0, 1024), side(1, 90), turn(-90, 90);
     LabelPlacer placer(1280, 1024, 32);
-    std::vector<Quad> placed;
+    EveryPairPlacer everyPair(1280, 1024);
     int kept = 0;
     for (int i = 0; i < 3000; ++i) {
         const Quad q = BoxQuad({x(random), y(random)}, side(random), side(random) / 4, turn(random));
-        bool inside = true;
-        for (const PointF p : q.Corners) inside = inside && p.X >= 0 && p.Y >= 0 && p.X <= 1280 && p.Y <= 1024;
-        bool free = inside;
-        for (const Quad& other : placed) free = free && !Overlap(q, other);
+        const bool free = everyPair.TryPlace(q, 0);
         // Both sides carry their kept boxes forward, so one differing answer would make the later
         // comparisons meaningless; ASSERT_EQ ends the test at the first one.
         ASSERT_EQ(placer.TryPlace(q, 0), free) << "box " << i;
-        if (free) {
-            placed.push_back(q);
-            ++kept;
-        }
+        if (free) ++kept;
     }
     // These bounds show that both answers occurred, accepted and refused, so the comparison was
     // not one-sided.
     EXPECT_GT(kept, 100);
     EXPECT_LT(kept, 3000);
+}
+
+// The same comparison among obstacles, each label avoiding its own choice of kinds. The cell size
+// must not change an answer, from small cells to one larger than the picture.
+TEST(LabelPlacer, TheGridMindsObstaclesAsTestingEveryPairWould) {
+    const uint32_t kinds[] = {kRunwayObstacle, kParkingObstacle, kFurnitureObstacle};
+    const uint32_t all = kRunwayObstacle | kParkingObstacle | kFurnitureObstacle;
+    for (const double cell : {8.0, 32.0, 5000.0}) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> x(0, 640), y(0, 512), side(1, 90), turn(-90, 90);
+        std::uniform_int_distribution<uint32_t> mask(0, all);
+        LabelPlacer placer(640, 512, cell);
+        EveryPairPlacer everyPair(640, 512);
+        for (int i = 0; i < 24; ++i) {
+            const Quad q = BoxQuad({x(random), y(random)}, side(random) * 4, side(random), turn(random));
+            placer.AddObstacle(q, kinds[i % 3]);
+            everyPair.AddObstacle(q, kinds[i % 3]);
+        }
+        int blocked = 0, allowed = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const Quad q = BoxQuad({x(random), y(random)}, side(random), side(random) / 4, turn(random));
+            const uint32_t avoid = mask(random);
+            const bool free = everyPair.Fits(q, avoid);
+            // Refused for an obstacle alone, or accepted on top of one it need not avoid.
+            if (!free && everyPair.Fits(q, 0)) ++blocked;
+            if (free && !everyPair.Fits(q, all)) ++allowed;
+            ASSERT_EQ(placer.Fits(q, avoid), free) << "cell " << cell << ", box " << i;
+            ASSERT_EQ(placer.TryPlace(q, avoid), everyPair.TryPlace(q, avoid)) << "cell " << cell << ", box " << i;
+        }
+        EXPECT_GT(blocked, 10) << "cell " << cell;
+        EXPECT_GT(allowed, 10) << "cell " << cell;
+    }
 }
 
 TEST(LabelPlacer, AnyPictureSizeGivesAUsableGrid) {
